The benchmark does work of its own that none of its figures need. The handoff handler reads the clock for every frame that reaches the sink, inside the span being measured, although only the first and last times are used. For each case, the library timing also fills its frame buffers and makes its plans twice, once for one thread and once for two. Please remove this overhead, so that the per-frame path stays light and large cases set up faster. The printed columns, what they mean and the frame count check should stay as they are.

The benchmark has two places where it spends time on itself. The first is `onHandoff`, which runs on the pipeline's streaming thread once per frame. It calls `Clock::now()` every time, stores the result in `first` for the first frame, and overwrites `last` on every frame. The second is `libraryMsPerFrame`, which takes one thread count per call, so `main` calls it twice per case and everything it sets up is built twice.

The handler matters more in principle, because its cost falls inside the interval that it measures. For a run of 120 frames it reads the clock 120 times and writes `last` 120 times, yet 119 of those writes are overwritten and only the final one counts. A single read is cheap, so I don't expect the figures to move visibly. Still, a per-frame path in a benchmark should do no more than the measurement needs.

The cause is that the handler doesn't know which frame is the last, so it treats each one as a candidate. `msPerFrame` does know, because it asks for exactly `frames` frames. I give `Handoffs` a `frames` field and set it before the signal is connected. The handler then increments the count and returns at once unless the frame is number 1 or number `frames`. With 120 frames, the clock is read at frames 1 and 120, and the 118 in between only increment an integer.

A run of a single frame needs some care, since that frame is both the first and the last. Today the same `now` goes into both fields, so the span is exactly zero. If I read the clock separately for each end, the span could become a small positive number. I therefore read it once after the early return and let two independent conditions store it, which keeps the two times equal in that case.

The other risk is a run that delivers the wrong number of frames. If 100 of 120 arrive, `last` holds the time of frame 100 today, whereas it will stay at its default value. If 121 arrive, `last` will hold the time of frame 120 instead of 121. Neither value gets used, because the check on `handoffs.count != frames` prints the message and exits in both cases. That check now also protects `last`, so its comment should say so. The handler must keep counting past the expected number, and it does, because the increment comes before any return.

I considered replacing the handoff signal with a buffer probe on the sink's pad, which would probably cost less than a signal emission. However, a probe sees the first buffer before the sink has waited for its preroll, so the first interval would probably take in part of the start-up. That would change what the figure means, so the signal stays and only the handler gets lighter.

On the library side, the waste is in the setup rather than in the timed loop. For BGRA from 3840x2160 to 1920x1080, at four bytes a pixel, the source is 33,177,600 bytes and the destination 8,294,400. Both vectors are written in full as they are built, so two calls write 82,944,000 bytes outside any timing, and one call would write 41,472,000. The plans are made twice as well, although the thread count plays no part in making them. It is only an argument to `bresenhamScalerPlanRunThreaded`, and the library documents a plan as read-only once made, so running the same one with another thread count is safe.

So `libraryMsPerFrame` drops its `threads` parameter and returns both medians in a small struct with named members. I prefer that to a pair, because two doubles that differ only in position are easy to swap without noticing. The timing loop becomes a local lambda that takes the thread count, and its body stays the same: one time covers all planes of the frame, and plan creation and destruction stay outside it. The plans are destroyed only after both series have run.

I keep the two series one after the other, first one thread and then two, as the two calls run today. Interleaving them would let a two-thread run leave part of the frame in another core's cache just before a one-thread run, which would blur the comparison. The second series will now start with buffers that the first has already used. That can affect its first few runs at most, and the median over `runs` values should absorb it.

In `main`, `library` and `library2` keep their names and meanings and are filled from the struct, so the table code needs no change. A check should confirm that a normal run still prints the same columns, that a one-frame run gives equal `first` and `last`, and that a run with too few or too many frames still exits with its message. Timings vary from run to run, so I would not pin any exact figure.

@@ -34,7 +34,9 @@
   int srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
+// `frames` is the number of frames the run is to deliver; `last` is set when that many have come.
 struct Handoffs {
+  int frames = 0;
   int count = 0;
   Clock::time_point first, last;
 };
@@ -43,10 +45,14 @@
 // takes no lock: msPerFrame reads the fields after the pipeline has gone back to NULL.
 void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
   auto* handoffs = static_cast<Handoffs*>(data);
+  const int count = ++handoffs->count;
+  // This runs inside the span it measures, and only the two ends of the span are used, so the
+  // frames between them are counted without reading the clock.
+  if (count != 1 && count != handoffs->frames) return;
   const Clock::time_point now = Clock::now();
-  // The first call sets both times, so the span starts at zero and grows with each later frame.
-  if (handoffs->count++ == 0) handoffs->first = now;
-  handoffs->last = now;
+  // In a run of one frame both ends are that frame and get the same time.
+  if (count == 1) handoffs->first = now;
+  if (count == handoffs->frames) handoffs->last = now;
 }
 
 // The caps filter for one side of the scaler, so that negotiation has no freedom left. For the
@@ -80,6 +86,7 @@
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   Handoffs handoffs;
+  handoffs.frames = frames;
   // Connected before the pipeline plays, so that the first frame is counted. The handler holds a
   // pointer to a local, which must therefore outlive the streaming.
   g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &handoffs);
@@ -101,8 +108,9 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  // The division below trusts the requested count, so a run that delivered another number of
-  // frames ends the program rather than giving a wrong time.
+  // The last time is taken at the requested count, and the division below trusts that count too,
+  // so a run that delivered another number of frames ends the program rather than giving a wrong
+  // time.
   if (handoffs.count != frames) {
     std::fprintf(stderr, "%s: %d frames of %d\n", description.c_str(), handoffs.count, frames);
     std::exit(1);
@@ -113,9 +121,15 @@
          (frames - 1);
 }
 
+// Milliseconds a frame of the library's plans, on one thread and on two.
+struct LibraryTimes {
+  double oneThread, twoThreads;
+};
+
 // The library's plans for the planes of the case's format, run on one frame
-// as the element runs them: milliseconds a frame, the median of `runs`.
-double libraryMsPerFrame(const Case& c, int threads, int runs) {
+// as the element runs them: milliseconds a frame, the median of `runs` for
+// each thread count. Both counts run over the same plans and buffers.
+LibraryTimes libraryMsPerFrame(const Case& c, int runs) {
   const GstVideoFormat format = gst_video_format_from_string(c.format);
   GstVideoInfo in, out;
   // Filling in the video info also works out the plane offsets, strides and total size that the
@@ -123,7 +137,7 @@
   gst_video_info_set_format(&in, format, c.srcWidth, c.srcHeight);
   gst_video_info_set_format(&out, format, c.dstWidth, c.dstHeight);
   // Both vectors are written in full as they are built, so their pages are already mapped when the
-  // timing starts.
+  // timing starts. That is worth doing only once a case: a 3840x2160 BGRA source takes 33 MB.
   std::vector<uint8_t> src(in.size, 100), dst(out.size);
   std::vector<BresenhamScalerPlan*> plans;
   for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&in); ++p) {
@@ -140,17 +154,25 @@
                               GST_VIDEO_INFO_COMP_PSTRIDE(&in, component[0]), 1, 0.5f);
     plans.push_back(plan);
   }
-  std::vector<double> times;
   // One time covers all planes of the frame. Making and destroying the plans stays outside it.
-  for (int r = 0; r < runs; ++r) {
-    const Clock::time_point start = Clock::now();
-    for (guint p = 0; p < plans.size(); ++p)
-      bresenhamScalerPlanRunThreaded(plans[p], dst.data() + out.offset[p], out.stride[p],
-                                     src.data() + in.offset[p], in.stride[p], threads);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  const auto medianMs = [&](int threads) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+      const Clock::time_point start = Clock::now();
+      for (guint p = 0; p < plans.size(); ++p)
+        bresenhamScalerPlanRunThreaded(plans[p], dst.data() + out.offset[p], out.stride[p],
+                                       src.data() + in.offset[p], in.stride[p], threads);
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return median(times);
+  };
+  // One count after the other and not alternately, so that a run on one thread does not find the
+  // frame spread over the caches of two cores.
+  LibraryTimes result;
+  result.oneThread = medianMs(1);
+  result.twoThreads = medianMs(2);
   for (BresenhamScalerPlan* plan : plans) bresenhamScalerPlanDestroy(plan);
-  return median(times);
+  return result;
 }
 
 }  // namespace
@@ -203,8 +225,9 @@
     // keeps the ratios below from dividing by zero or a negative number when noise puts a run
     // under the base.
     auto net = [&](size_t e) { return std::max(ms[e] - base, 1e-6); };
-    const double library = libraryMsPerFrame(c, 1, frames);
-    const double library2 = libraryMsPerFrame(c, 2, frames);
+    const LibraryTimes libraryMs = libraryMsPerFrame(c, frames);
+    const double library = libraryMs.oneThread;
+    const double library2 = libraryMs.twoThreads;
     char sizes[32];
     std::snprintf(sizes, sizeof sizes, "%dx%d->%dx%d", c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
     // Ratios above 1 favour bresenhamscale over nearest and two threads over one: net(3) of 3.0
